On the Experience tab, the buttons do not always take taps when they should. After I select a filled slot and then tap an item, that slot stops responding, although the selection has moved on and its unit is still placed. When the panel's buttons are disabled, items without units still accept taps and can raise their warning again. When the buttons are enabled again, a selected slot becomes tappable although it should refuse a second tap. Each shown button should follow the current selection and the panel's enabled state, so that placed units stay removable and a disabled panel stays quiet.

I start with the slot that stops responding. When a filled slot is tapped, slotClick clears the old selection with resetBool and resetItemBt, sets expSlotSelected for the new slot, and disables that slot's button so that it takes no second tap. That button needs to be enabled again once the selection moves elsewhere. slotClick does this for the previously selected slot through resetItemBt, but itemClick calls only resetBool, which enables the item buttons and does nothing to the slot buttons.

A concrete case shows the effect. Suppose slot 0 holds a unit and is selected, so its button is disabled, and the player then taps item 2, which has 4 units. Under the present lines, the slot's mark is cleared and the frame moves to the item, but the button of slot 0 stays disabled. The next tap on slot 0 does nothing, so the drop button cannot be brought back for it. Tapping another filled slot would repair it, because slotClick calls resetItemBt, but if slot 0 is the only filled slot there is no such slot to tap.

With the new lines, the same tap on item 2 runs both resets before the item takes its mark. resetItemBt finds that expSlotIds[0] is greater than 0 and enables the button of slot 0. The placed unit and its id are not touched by this, and the player can return to slot 0 at once to drop its unit.

The second fault is in enableButtons. It passes an item to enableIfVisible only when unitsOf returns at least 1, in both directions. With the counts 5, 0, 2, 0, 0, 1 and all the items shown, enableButtons(false) disables items 0, 2 and 5 and leaves items 1, 3 and 4 enabled if they were enabled before. Those three are exactly the items whose tap leads to the warning and to showNotify(true). If the screen disables the panel while a notice is up, which is probably one of the uses of this function, the same notice can be raised again from beneath it.

The unit count is also a poor condition because it can change between the two calls. An item with 1 unit is disabled by enableButtons(false); if that unit is then placed, unitsOf returns 0 and enableButtons(true) skips the item. Its button then stays disabled until something else enables it, such as resetBool. Applying the call to every shown item removes this asymmetry. An item without units has to be enabled again as well, because itemClick has a branch for it and the player should still get the warning.

The third fault is in the slot loop of the same function. enableButtons(true) enables every shown slot, including the one that slotClick has just disabled. With slot 1 selected, calling enableButtons(false) and then enableButtons(true) leaves slot 1 enabled, which contradicts the comment in slotClick that the selected slot takes no second tap. The new loop passes enable combined with the negated expSlotSelected flag, so slot 1 stays disabled while the other four shown slots are enabled. When enable is false, the combined value is false for every slot, so disabling works as before.

For the first fault, I considered calling resetItemBt from inside resetBool. That would also cover itemClick, but resetBool is called from other places too, among them the tab handling and the code that finishes a level-up. Those callers may clear the selection while the buttons are meant to stay disabled, and enabling the slots there would be a side effect that they do not ask for. I therefore keep resetBool as it is and combine the two resets only for the handlers that start a new selection.

The combination is a small file-local function, clearSelection, which takes the panel and calls resetBool and then resetItemBt. Both are public members, so the class declaration does not have to change. A bare resetItemBt call in itemClick would fix the symptom too, but the fault exists because each handler lists its own resets and one of the lists is incomplete. With one shared function, both handlers start from the same cleared state.

The order inside the handlers still matters. resetItemBt enables every filled slot without looking at expSlotSelected, so clearSelection must run before slotClick disables the newly selected slot, and before either handler sets its flag. In itemClick it also runs before the branch for an item without units. If showNotify(true) goes on to disable the panel, that call comes later and wins, so the slot that was just enabled does not stay enabled under the notice.

Empty slots need no special treatment. resetItemBt skips a slot whose id is not greater than 0, and slotClick returns early for such a slot, so an enabled empty slot does no harm. According to the comment in slotClick, a slot whose unit was dropped is enabled again by selectExpClick on the next fill. Placing a unit starts from an item tap, which clears the slot flags, so a stale flag should not keep a newly filled slot disabled. I still want to check dropExpClick and selectExpClick for that assumption.

Several comments have to follow the behaviour. The one above enableButtons describes the items as those with units, which becomes false. The one above resetBool should say that the slot buttons are not its concern, and the one above resetItemBt should state the order that it relies on. The comment in slotClick about the second tap should mention that enableButtons now respects the flag, since the two functions depend on each other there.

A test should cover the three cases separately. The first selects a filled slot, taps an item with units, and expects the slot button to be enabled, the slot id to be unchanged, and a further tap on the slot to show the drop button again. The second uses mixed counts and expects all six shown item buttons to be disabled and then enabled, including an item whose count reaches 0 between the two calls. The third selects a slot, disables and enables the panel, and expects that slot alone to stay disabled until an item or another filled slot is tapped. Hidden buttons should also keep their state, because enableIfVisible still decides that.

@@ -239,6 +239,15 @@
     buildNodeRows<ExperiencePanel>(panel, {&row, 1}, screen);
 }
 
+// Ends the selection in force before a slot or an item takes its own mark. resetBool clears the
+// marks but leaves the slot buttons alone, so the slot selected until now would go on refusing
+// taps, with its unit still placed, if resetItemBt did not follow. Both click handlers start
+// here, so that neither can leave out one half.
+void clearSelection(ExperiencePanel& panel) {
+    panel.resetBool();
+    panel.resetItemBt();
+}
+
 }  // namespace
 
 // expCounts keeps the counts as stored, while Number in exps falls and rises as units are placed
@@ -361,18 +370,24 @@
         node->setVisible(false);
 }
 
-// The items with units, the level-up, select and drop buttons and the slots, while shown.
+// The items, the level-up, select and drop buttons and the slots, each only while shown. Items
+// without units are included: a tap on one raises the warning and the notice, which must not
+// happen while the panel is disabled. The count is no condition here, because it can change
+// between disabling and enabling, and the item would then miss one of the two.
 void ExperiencePanel::enableButtons(bool enable) {
-    for (int k = 0; k < kItems; ++k)
-        if (unitsOf(k) >= 1) enableIfVisible(expItemButtons[k], enable);
+    for (eng::MenuItemImage* item : expItemButtons) enableIfVisible(item, enable);
     enableIfVisible(levelUpButton, enable);
     enableIfVisible(selectButton, enable);
     enableIfVisible(expDropButton, enable);
-    for (eng::MenuItemImage* slot : expSlotButtons) enableIfVisible(slot, enable);
+    // The selected slot stays disabled when the others are enabled again: slotClick took its tap
+    // away, and it comes back only after the selection has ended.
+    for (int i = 0; i < kSlots; ++i)
+        enableIfVisible(expSlotButtons[i], enable && !expSlotSelected[i]);
 }
 
 // Clears the selection of both rows at once, so at most one slot or item is ever marked.
-// selectedExp keeps its value, and the placed units are untouched.
+// selectedExp keeps its value, and the placed units are untouched. The slot buttons are left as
+// they are; a handler that goes on to a new selection uses clearSelection, which enables them.
 void ExperiencePanel::resetBool() {
     showButton(selectButton, false);
     showButton(expDropButton, false);
@@ -383,7 +398,9 @@
 }
 
 // Works on the slots, not the items: it gives back the tap to the filled slot that slotClick
-// disabled when it was selected earlier.
+// disabled when it was selected earlier. It does not look at expSlotSelected, so it has to run
+// before the next slot is marked and disabled. An empty slot is skipped, as it has nothing to
+// select.
 void ExperiencePanel::resetItemBt() {
     for (int i = 0; i < kSlots; ++i)
         if (expSlotIds[i] > 0) expSlotButtons[i]->setEnabled(true);
@@ -394,15 +411,15 @@
     // the current selection or offers a drop.
     if (expSlotIds[slot] < 1) return;
     screen_.buttonFeedback(kClickSound);
-    // Both resets come before the new marks, since they would wipe the flag, hide the drop button
+    // The clearing comes before the new marks, since it would wipe the flag, hide the drop button
     // and frame, and enable this slot again.
-    resetBool();
-    resetItemBt();
+    clearSelection(*this);
     expSlotSelected[slot] = true;
     showButton(expDropButton, true);
     placeAt(expDropButton, {slotX(slot), kSlotY});
     expSelectFrame->setVisible(true);
-    // The selected slot takes no second tap. If its unit is dropped it has nothing to select, and
+    // The selected slot takes no second tap, and enableButtons keeps it disabled for as long as
+    // expSlotSelected marks it. If its unit is dropped it has nothing to select, and
     // selectExpClick enables it again on the next fill.
     expSlotButtons[slot]->setEnabled(false);
     scaleAt(expSelectFrame, 0.83f);
@@ -413,7 +430,9 @@
 // button.
 void ExperiencePanel::itemClick(int item) {
     screen_.buttonFeedback(kClickSound);
-    resetBool();
+    // A slot that was selected until now gets its tap back, so its unit can still be dropped
+    // later. This comes before the notice below, which may disable the panel's buttons.
+    clearSelection(*this);
     expItemSelected[item] = true;
     scaleAt(expSelectFrame, 1.1f);
     placeAt(expSelectFrame, {itemX(item), kItemY});
